Fixed-point fields lose the fast digit path as soon as the value times its power of ten reaches 2^52, so a large total with six decimals goes through the general library conversion. Make such values cheap up to fifteen decimals, with identical text, because reports format many numbers.

`writeFixedDigits` multiplies the magnitude by 10^decimals and rounds the product to an integer. When `scaled` is not below `largestScaledValue`, it hands the value to `fixedDigitsByLibrary`. With six decimals that happens from about 4.5 billion upwards, which is an ordinary size for a total. The library conversion has to serve any double and any precision, so it probably costs noticeably more than one multiplication and some digit pairs. I have no measurement, so a benchmark over large totals should confirm the gain.

The limit comes from scaling the whole number, although the part before the point needs no scaling. A magnitude below 2^52 splits exactly into an integer and a fraction, and the fraction times the power stays below 2^52 whenever the power does. I can therefore reuse `roundScaled` and `productError` on the fraction and keep exact rounding. Raising `largestScaledValue` would not work, because half-integers stop being doubles above it. The split runs only where the product is too large, so smaller values keep their single multiplication. At sixteen decimals the power is 10^16, which is above the limit, so those values still go to the library.

Two details need care. Ties to even depend on the parity of the full scaled integer, but this path always has at least one decimal, so the integer part contributes an even amount and the fraction's digits alone decide. The fraction also cannot round up to the next integer: where the product reaches 2^52, neighbouring doubles lie more than half a unit of the last decimal apart. Leading zeros of the fraction come from `writeDigits`, which always writes exactly `count` digits.

Take 5000000000.25 with six decimals. The product is 5000000000250000, above 4503599627370496, so today the library writes the text. With the split, 0.25 scales to 250000 and the result is "5000000000.250000". For 5000000000.0078125 the fraction scales to 7812.5, a tie that goes to 7812 and gives "5000000000.007812". A test should compare both with `std::to_chars`, along with values on either side of the limit and fractions just below one.

@@ -98,6 +98,20 @@
     return end;
 }
 
+// The fixed digits of a magnitude below 2^52 that reaches 2^52 when scaled by power = 10^decimals,
+// itself below 2^52: only the fraction is scaled and rounded. decimals is at least 1 here, so the
+// integer part does not change which neighbour of a tie is even. Doubles this large lie more than
+// half a unit of the last decimal apart, so the fraction never rounds up to the next integer.
+char* fixedDigitsInParts(char* buffer, double magnitude, double power, int decimals) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);  // exact
+    const double scaled = fraction * power;
+    const std::uint64_t n = roundScaled(scaled, [&] { return productError(fraction, power, scaled); });
+    char* at = writeInteger(buffer, whole);
+    *at++ = '.';
+    return writeDigits(at, n, decimals);
+}
+
 char* fixedDigitsByLibrary(char* buffer, double magnitude, int decimals) {
     const auto [end, ec] = std::to_chars(buffer, buffer + decimalBufferSize, magnitude,
                                          std::chars_format::fixed, decimals);
@@ -112,7 +126,11 @@
     }
     const double power = exactPowersOfTen[static_cast<std::size_t>(decimals)];
     const double scaled = magnitude * power;
-    if (!(scaled < largestScaledValue)) return fixedDigitsByLibrary(buffer, magnitude, decimals);
+    if (!(scaled < largestScaledValue)) {
+        // The scaled fraction alone stays below 2^52 wherever the power does.
+        if (power < largestScaledValue) return fixedDigitsInParts(buffer, magnitude, power, decimals);
+        return fixedDigitsByLibrary(buffer, magnitude, decimals);
+    }
     // A scaled value on a half-integer is at least 0.5, where the error of the product is exact.
     const std::uint64_t n = roundScaled(scaled, [&] { return productError(magnitude, power, scaled); });
 
